The exposure limit cases open the camera only on a USB 3 host port and at the bandwidth it starts with. On a USB 2.0 host port the bandwidth sets the line length, and with it the longest exposure the sensor can time, so the table leaves that situation untested. Let a limit case name its host port and bandwidth, show both in the case name, and cover a few classes there, with and without triggers. Also check that the shown limit and the control's maximum follow the bandwidth as it is lowered.

TheCameraTakesWhatItShows opens its camera with OpenInit(c.cls, false, c.firmware). The second argument is the host port flag, and here it is the literal false, so whatever a row of the table says, the camera sits on a USB 3 port. No bandwidth is set either, so each row runs at whatever bandwidth the camera has after its initialisation.

That matters because the limit under test is a number of sensor lines multiplied by the length of a line. The comment above ExposureRequests says as much: a lower bandwidth lengthens the line, and the frame then holds a longer exposure. A driver that computed the limit from a stale line length would pass a table that stays at one line length, although the control would then show an exposure the camera does not take.

LimitCase is where this belongs. It already carries the firmware version as an optional field whose value 0 means the one the camera comes with, so I give it a host flag that defaults to false and a bandwidth that defaults to 0, meaning the camera's own. Existing rows name their fields with designated initializers, so they compile unchanged and keep the same setup. The new fields go directly after firmware, because designated initializers have to follow declaration order and the rows read best with the setup before the request.

CaseName has to change as well. Two rows that differ only in port or bandwidth would otherwise produce the same parameter name, and GoogleTest rejects duplicates. Take CCameraSPruvVyr with a request of 600 * kS: today its name is the class part followed by _600000ms. A second row with the same class and request on the slower port would get exactly that name. With the port and bandwidth included it ends in _Usb2_Bw100_600000ms, while the present row keeps its name, since both new parts appear only when their fields are set.

The alternative is to write separate tests for the slower port, as ExposureRequests does with one class. That would repeat the checks on the shown value, the maximum, the registers and the trigger for each situation. The table already holds those checks, so two more inputs are cheaper and keep every row held to the same standard.

I do want one additional test outside the table, because a row looks at one bandwidth only and cannot compare two limits. It belongs to ExposureRequests, whose subject is a repeated request whose limit may have moved. It needs the same opening steps and the same two readings, the shown exposure and the control's maximum. I therefore put these into a small shared fixture from which both ExposureLimits and ExposureRequests derive, and the inline reading of the value and the loop over the controls leave the table test.

The opening helper returns the camera id, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead, and a refused region or bandwidth still fails the test. It sets the region first and the bandwidth second, and the table test then sets the camera mode and the exposure. The exposure request therefore always meets the line length the row asks for.

The rows have to be chosen with care, because each must hold with the library as it is. CCameraSPruvVyr at bandwidth 100 on the USB 2.0 port with a request of 600 s is limited: the shown value must be below 600000000 us and equal to the maximum. The same class at bandwidth 40 with 100 s must be taken whole. The table already expects 100 s to fit on the faster port, and a longer line can only give the frame more room.

CCameraSPruvVyr_Pro with 2000 s checks the opposite side. With the frame buffer the FPGA times the exposure, so the port and the bandwidth should not limit it. Like the existing row for that class it sets registersTime to false, because the sensor's registers do not hold that time and comparing them would be wrong.

Two trigger rows, CCameraSFluvVyr and CCameraSSeltVyr at bandwidth 40 with 2 s, bring the slower port into the triggered half of the test. Their request lies under the 5000000 us bound, so they also start a capture, send a soft trigger, and check that the image arrives no sooner than the shown exposure. The wait for the image is the shown time in milliseconds plus 10000, which should leave ample room for a 640 x 480 frame even at the low bandwidth.

The sweep test repeats the 600 s request at bandwidths 100, 70 and 40. At 100 the result has to be below the request. From one step to the next I only require that the shown exposure does not shrink. At high bandwidth the sensor's own shortest line probably governs instead of the USB rate, so two neighbouring steps could give the same limit. Between the first step and the last I require a strict increase, because otherwise a limit that ignores the bandwidth altogether would pass.

At each step the control's maximum has to agree with the shown value. If the camera still limits the request, the two must be equal. If the line at bandwidth 40 is long enough to hold all 600 s, the shown value is the request itself and the maximum only has to be at least that large. I keep both branches because I have no firm figure for the limit at 40, and a test should not depend on a guess. The registers are compared with the shown value at every step, within the tolerance the table uses.

I do not check what the shown exposure becomes when the bandwidth rises again while a longer exposure is set. That is a question about re-timing rather than about a request, and the intended answer would have to be confirmed first. The sweep therefore only goes downwards and asks anew at each step.

The comment at the top of the file lists what these tests cover, so it should mention the slower host port and its effect on the limit. Nothing outside the tests is touched. The exports used are ones these tests already call, and OpenInit is already called with a host flag of true in ALimitedOneIsAskedForAgain, on the very class the sweep uses.

@@ -2,7 +2,8 @@
 // exposure is left, a soft trigger served at once after a start, a region change or the start of
 // a single exposure (which then ends with success), the exposure kept when the bandwidth or the
 // readout re-times the line under a trigger capture, and exposures the sensor cannot time limited
-// visibly to what the camera really takes.
+// visibly to what the camera really takes, on a USB 2.0 host port too, where the bandwidth sets
+// the line length and with it the limit.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -140,6 +141,10 @@
 struct LimitCase {
     const char* cls;
     uint8_t firmware = 0;  // 0: the one the camera comes with
+    // The host port and the bandwidth: on a USB 2.0 port the bandwidth sets the line length, and
+    // the longest exposure the sensor times goes with it.
+    bool usb2Host = false;
+    int bandwidth = 0;  // 0: the one the camera starts with
     KYR_CAMERA_MODE mode = KYR_MODE_NORMAL;
     int requestUs = 0;
     bool limited = false;  // the camera cannot take the request: it takes (and shows) less
@@ -152,29 +157,57 @@
     std::string n = ClassName(c.cls);
     if (c.firmware != 0)
         n += "_Fw" + std::to_string(c.firmware);
+    if (c.usb2Host)
+        n += "_Usb2";
+    if (c.bandwidth != 0)
+        n += "_Bw" + std::to_string(c.bandwidth);
     if (c.mode != KYR_MODE_NORMAL)
         n += "_Trigger";
     return n + "_" + std::to_string(c.requestUs / 1000) + "ms";
 }
 
-class ExposureLimits : public LineTest, public ::testing::WithParamInterface<LimitCase> {};
+// What the tests of the limits share: the camera opened on a host port at a bandwidth, and what
+// its exposure control shows.
+class ExposureTest : public LineTest {
+protected:
+    // A camera with a 640 x 480 RAW8 region; bandwidth 0 leaves the one it starts with.
+    int OpenSmall(const char* cls, bool usb2Host, int bandwidth = 0, uint8_t firmware = 0) {
+        const int id = OpenInit(cls, usb2Host, firmware);
+        EXPECT_EQ(KYRSetROIFormat(id, kW, kH, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        if (bandwidth != 0) {
+            EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, bandwidth, KYR_FALSE),
+                      KYR_SUCCESS);
+        }
+        return id;
+    }
+    static int32_t ShownExposure(int id) {
+        int32_t v = 0;
+        KYR_BOOL a = KYR_FALSE;
+        EXPECT_EQ(KYRGetControlValue(id, KYR_CTRL_EXPOSURE, &v, &a), KYR_SUCCESS);
+        return v;
+    }
+    // The maximum the exposure control lists now.
+    static int32_t MaxExposure(int id) {
+        int32_t v = 0;
+        for (const KYR_CONTROL_CAPS& caps : linekit::Controls(id)) {
+            if (caps.ControlType == KYR_CTRL_EXPOSURE)
+                v = caps.MaxValue;
+        }
+        return v;
+    }
+};
+
+class ExposureLimits : public ExposureTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // What the exposure control shows, and its maximum, is what the camera takes; a trigger of family
 // A takes it too (its frame comes no sooner).
 TEST_P(ExposureLimits, TheCameraTakesWhatItShows) {
     const LimitCase& c = GetParam();
-    const int id = OpenInit(c.cls, false, c.firmware);
-    ASSERT_EQ(KYRSetROIFormat(id, kW, kH, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    const int id = OpenSmall(c.cls, c.usb2Host, c.bandwidth, c.firmware);
     ASSERT_EQ(KYRSetCameraMode(id, c.mode), KYR_SUCCESS);
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, c.requestUs, KYR_FALSE), KYR_SUCCESS);
-    int32_t shown = 0;
-    KYR_BOOL a = KYR_FALSE;
-    ASSERT_EQ(KYRGetControlValue(id, KYR_CTRL_EXPOSURE, &shown, &a), KYR_SUCCESS);
-    int maxShown = 0;
-    for (const KYR_CONTROL_CAPS& caps : linekit::Controls(id)) {
-        if (caps.ControlType == KYR_CTRL_EXPOSURE)
-            maxShown = caps.MaxValue;
-    }
+    const int32_t shown = ShownExposure(id);
+    const int32_t maxShown = MaxExposure(id);
     if (c.limited) {
         EXPECT_LT(shown, c.requestUs);
         EXPECT_EQ(maxShown, shown);
@@ -238,13 +271,51 @@
         LimitCase{.cls = "CCameraSFluvVyr_Pro", .mode = KYR_MODE_TRIG_SOFT_EDGE,
                   .requestUs = 600 * kS},
         LimitCase{.cls = "CCameraSSeltVyr", .mode = KYR_MODE_TRIG_SOFT_EDGE, .requestUs = 2 * kS},
-        LimitCase{.cls = "CCameraSTarvVyr", .mode = KYR_MODE_TRIG_SOFT_EDGE, .requestUs = 2 * kS}),
+        LimitCase{.cls = "CCameraSTarvVyr", .mode = KYR_MODE_TRIG_SOFT_EDGE, .requestUs = 2 * kS},
+        // On a USB 2.0 host port, where the bandwidth sets the line length: the sensor's frame
+        // still limits, the FPGA's gate does not, and a trigger's exposure is kept.
+        LimitCase{.cls = "CCameraSPruvVyr", .usb2Host = true, .bandwidth = 100,
+                  .requestUs = 600 * kS, .limited = true},
+        LimitCase{.cls = "CCameraSPruvVyr", .usb2Host = true, .bandwidth = 40,
+                  .requestUs = 100 * kS},
+        LimitCase{.cls = "CCameraSPruvVyr_Pro", .usb2Host = true, .bandwidth = 40,
+                  .requestUs = 2000 * kS, .registersTime = false},
+        LimitCase{.cls = "CCameraSFluvVyr", .usb2Host = true, .bandwidth = 40,
+                  .mode = KYR_MODE_TRIG_SOFT_EDGE, .requestUs = 2 * kS},
+        LimitCase{.cls = "CCameraSSeltVyr", .usb2Host = true, .bandwidth = 40,
+                  .mode = KYR_MODE_TRIG_SOFT_EDGE, .requestUs = 2 * kS}),
     [](const auto& info) { return CaseName(info.param); });
 // clang-format on
 
 // A request the camera limited is taken again when it is repeated: the limit may have moved (a
 // lower bandwidth lengthens the line, and the frame holds a longer exposure).
-class ExposureRequests : public LineTest {};
+class ExposureRequests : public ExposureTest {};
+
+// Asked for again at each lower bandwidth, it is never taken shorter, and in the end longer; the
+// control's maximum and the camera's registers go with what is shown.
+TEST_F(ExposureRequests, TheLimitFollowsTheBandwidth) {
+    const int id = OpenSmall("CCameraSPruvVyr", /*usb2Host*/ true);
+    constexpr int kRequest = 600 * kS;
+    int32_t first = 0, last = 0;
+    for (int bandwidth : {100, 70, 40}) {
+        SCOPED_TRACE(bandwidth);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, bandwidth, KYR_FALSE), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, kRequest, KYR_FALSE), KYR_SUCCESS);
+        const int32_t shown = ShownExposure(id);
+        if (shown < kRequest) {
+            EXPECT_EQ(MaxExposure(id), shown);
+        } else {
+            EXPECT_GE(MaxExposure(id), shown);
+        }
+        EXPECT_NEAR(static_cast<double>(cam.ExposureUs()), shown, Tolerance(shown));
+        EXPECT_GE(shown, last);
+        if (first == 0)
+            first = shown;
+        last = shown;
+    }
+    EXPECT_LT(first, kRequest);
+    EXPECT_GT(last, first);
+}
 
 TEST_F(ExposureRequests, ALimitedOneIsAskedForAgain) {
     const int id = OpenInit("CCameraSPruvVyr", /*usb2Host*/ true);
